A physical value sent through an enumeration or numeric descriptor whose index step is larger than one often lands on the wrong setting. The conversion always falls back to the raw value on the side of zero, even when the next one is much closer. With step 5 and index offset 10, a value that maps to index 29 becomes raw 3 at index 25, although raw 4 sits at index 30. Physical input should select the closer raw value. Exact ties, and values whose closer neighbour lies outside the descriptor's min and max, should keep today's result.

The fault is in how `readRawValue` turns a physical input into a raw value. The kind's mapping gives an index in `mapped`, and `rawValueOfIndex` then divides the distance from the index offset by the step. That is an integer division, so it drops the remainder. The function then computes `index` afresh from `raw`, which means the loss reaches everything derived from the index as well as the raw value itself.

With step 1 there is no remainder, so the problem stays hidden. With a larger step the error can be almost a whole raw step. Take step 5, index offset 10 and a linear scale of 1 with offset 0. The value 29 maps to index 29, and (29 - 10) / 5 gives raw 3, whose index is 25. The request ends up 4 away from what was asked for, while raw 4 at index 30 is only 1 away.

The division truncates towards zero, so the direction of the error depends on the sign. In the same descriptor the value -4 maps to index -4, and -14 / 5 gives raw -2 at index 0. Raw -3 at index -5 is closer. A positive quotient therefore falls short and a negative one ends too high, which no constant bias can correct.

This matters because `convertPhysicalValue` exists to pass a physical value through the descriptor's kind, for example to obtain its raw value. A caller that does so expects the setting closest to its number. The linear mapping already rounds to the nearest index, so truncating in the very next step undoes that care.

I could change `rawValueOfIndex` itself, but its contract is stated as integer division, and other code probably relies on it. It also sees an index and no physical value, which turns out to be too little information. I therefore leave it alone and put the choice in a local helper, `nearestRawValue`, which starts from the divided result and considers one neighbour.

Comparing distances between indexes would be simpler, but the index has been rounded once already. With step 4, both offsets 0 and scale 1, the value 2.4 maps to index 2. That index is exactly halfway between raw 0 at index 0 and raw 1 at index 4, so the indexes alone say it is a tie. The physical distances are 2.4 and 1.6, so raw 1 is the right answer. The helper therefore compares `value` with the exact physical values of both candidates, which `exactValueOfRaw` obtains through the same mapping.

For the logarithmic kind this means that nearest is measured in the descriptor's unit and not in index steps. The two measures differ slightly around the midpoint between two raw values. I prefer the unit, because that is what the caller supplies, and it gives one rule for both mappings.

One neighbour is enough. If the index of the divided raw value equals `mapped`, the value already sits on a raw position and the helper returns at once, so a value that maps exactly to such an index keeps its raw value. Otherwise `mapped` lies strictly between two raw positions, and the only other candidate is the one on the far side of it. Its direction follows from whether `mapped` is above or below the reached index, combined with the sign of the step, so negative steps work too.

The range needs care. Today a value a little beyond the last setting is often truncated back onto `max`, and plain rounding could push it to `max` + 1. The helper accepts the neighbour only when it lies between `min` and `max`, and otherwise keeps the divided result. This is not a clamp: a value far outside the range still gives the raw value it gives today. The neighbour is computed as `int64_t`, so adding or subtracting 1 at the edge of `int32_t` cannot overflow.

On an exact tie the strict comparison keeps the divided raw value, so existing results change only where there is a closer setting. A NaN makes the comparison false and has the same effect. Ties are decided in floating point, so a scale such as 0.1 may tip a nominal midpoint either way. That is acceptable, because both settings are then equally good.

Errors follow the existing pattern. A zero step still returns the negative status from `rawValueOfIndex` before any comparison takes place. A negative status from the mapping in the exact direction is passed on to the caller. I expect that not to occur in practice, since the same mapping has just accepted the value, but the mapping functions are worth a quick check on this point.

With the first descriptor and a range that includes raw 4, the value 29 now compares distances 4 and 1 and becomes raw 4 at index 30. The value 27 compares 2 and 3, so it stays at raw 3 and index 25, which is the example the comment in `readRawValue` already gives. I extend that comment with the 29 case. The remark before raw output in `convertNumeric` also needs more precise wording, because a physical input may by then have used the mapping in the exact direction.

Tests should pin down 27 and 29 in that descriptor, the value -4 with a `min` that allows raw -3, and a negative step. They should also cover 2.4 with step 4, an exact midpoint with a scale that is exact in binary, and a value just past `max` that must stay on `max`. A case with an enumeration descriptor is useful too, because the index chosen here selects its label. Raw input deserves one check that it passes through untouched, since the new choice is made only in the branch for exact and display input.

@@ -1,11 +1,14 @@
 /*
  * Carries out conversions between raw, exact and display values for numeric and enumeration
- * parameters. Both paths first reduce the input cell to a raw value and its index. The numeric one
- * then maps that index to a physical value, changes its unit if asked and writes a number or text,
- * while the enumeration one looks up a label. The mapping is reached through the descriptor's
- * kind, which pairs it with a conversion.
+ * parameters. Both paths first reduce the input cell to a raw value and its index; a physical input
+ * goes to the closer of the two raw values around it. The numeric one then maps that index to a
+ * physical value, changes its unit if asked and writes a number or text, while the enumeration one
+ * looks up a label. The mapping is reached through the descriptor's kind, which pairs it with a
+ * conversion.
  */
 #include "framework/values/ValueKind.h"
+
+#include <cmath>
 
 #include "framework/values/LabelList.h"
 #include "framework/values/NumberWithUnit.h"
@@ -25,8 +28,54 @@
 
 namespace {
 
+// The exact physical value of raw, in the descriptor's unit. The descriptor
+// must have a kind with a mapping.
+int32_t exactValueOfRaw(const ValueDescriptor& descriptor, int32_t raw, double& value) {
+    int32_t index = indexOfRawValue(descriptor, raw);
+    return descriptor.kind->mapping(descriptor, kMapToExactValue, value, index);
+}
+
+// The raw value closest to value, a physical value in the descriptor's unit
+// which the mapping has turned into the index mapped. The descriptor must have
+// a kind with a mapping.
+int32_t nearestRawValue(const ValueDescriptor& descriptor, double value, int32_t mapped, int32_t& raw) {
+    // The division drops the remainder, so this is the candidate on the side of zero.
+    int32_t status = rawValueOfIndex(descriptor, mapped, raw);
+    if (status < 0)
+        return status;
+    const int32_t reached = indexOfRawValue(descriptor, raw);
+    if (reached == mapped)
+        return kStatusOk;
+
+    // The other candidate lies beyond mapped. With a negative step a higher index belongs to a
+    // lower raw value.
+    const bool upwards = (mapped > reached) == (descriptor.step > 0);
+    const int64_t neighbour = static_cast<int64_t>(raw) + (upwards ? 1 : -1);
+    // Rounding must not leave the descriptor's range: a value just past max stays on max.
+    if (neighbour < descriptor.min || neighbour > descriptor.max)
+        return kStatusOk;
+    const int32_t candidate = static_cast<int32_t>(neighbour);
+
+    // The physical values decide, not the indexes: mapped is rounded already, so with step 4 a
+    // value at 2.4 index steps would look as if it were halfway.
+    double rawValue = 0.0;
+    status = exactValueOfRaw(descriptor, raw, rawValue);
+    if (status < 0)
+        return status;
+    double candidateValue = 0.0;
+    status = exactValueOfRaw(descriptor, candidate, candidateValue);
+    if (status < 0)
+        return status;
+
+    // A tie keeps the candidate on the side of zero.
+    if (std::fabs(candidateValue - value) < std::fabs(rawValue - value))
+        raw = candidate;
+    return kStatusOk;
+}
+
 // The raw value and index an in cell stands for: a raw value as it is, a
-// physical value converted to the descriptor's unit and mapped to an index.
+// physical value converted to the descriptor's unit, mapped to an index and
+// brought to the closer raw value.
 int32_t readRawValue(const ValueDescriptor& descriptor, const ValueCell& in, int32_t& raw, int32_t& index) {
     int32_t integer = 0;
     double value = 0.0;
@@ -47,7 +96,7 @@
         status = descriptor.kind->mapping(descriptor, kMapToIndex, number.value, mapped);
         if (status < 0)
             return status;
-        status = rawValueOfIndex(descriptor, mapped, integer);
+        status = nearestRawValue(descriptor, number.value, mapped, integer);
         if (status < 0)
             return status;
     } else if (in.mode != kModeRaw) {
@@ -56,7 +105,8 @@
 
     raw = integer;
     // Computed afresh from raw, so a physical input lands on an index that a raw value has: with
-    // step 5 and offset 10, mapped index 27 becomes raw 3 and index 25.
+    // step 5, offset 10 and a linear mapping, index 27 becomes raw 3 and index 25, while index 29
+    // becomes raw 4 and index 30.
     index = indexOfRawValue(descriptor, raw);
     return kStatusOk;
 }
@@ -86,7 +136,7 @@
     if (status != kStatusOk)
         return status;
 
-    // Raw output leaves before the mapping, since it needs no physical value.
+    // Raw output leaves before the index is mapped to a value, since it needs no physical value.
     if (out.mode == kModeRaw)
         return writeCellInteger(out, raw);
     if (out.mode != kModeExact && out.mode != kModeDisplay)
